Mesh texture entries often name a folder, such as "art\stone.png" in the mesh "meshes/rock.x". Today that folder is dropped, so only "meshes/stone.png" is tried. If the texture really lies in an "art" folder, the entry ends up in the failed list and the material stays without it.

A texture that is missing beside the mesh should also be found through its relative folder, first from the mesh's folder and then from the top of the database, with "." and ".." understood. Textures found beside the mesh today must still be taken from there.

The need comes from the single name that InResourceFolder builds. It takes the entry's file-name part, puts it behind the folder of the resource's name, and forgets the folder that the entry itself carries. ResolveTextures passes that one name to SetTexture and treats the answer as final. The comment in the helper says openly that the texture's own folder is dropped, so this is a deliberate simplification and not a slip. It works only when every texture sits next to its mesh.

With resource "meshes/rock.x" and entry "art\stone.png", the present code asks for "meshes/stone.png" and nothing else. If the database holds "meshes/art/stone.png", SetTexture answers 3, which is Material::kResultMissing, and the entry is recorded as failed. The information needed to find the texture is in the entry all along, but it is thrown away before the lookup.

I want an ordered set of names per entry instead of one. For the example these are "meshes/stone.png", then "meshes/art/stone.png", then "art/stone.png". The first is exactly today's name, so an entry that resolves now resolves to the same texture with the same single call. The other two are reached only after a miss, which means they can add textures but cannot redirect one that already works.

The order of the two new names is a choice. An entry with a relative folder is most naturally relative to the file that contains it, so the mesh's folder comes before the top of the database. Some tools write names relative to a project root instead, and the third name covers them. If both textures exist, the one nearer the mesh wins, which matches the preference the code already has.

The obvious shortcut is to replace InResourceFolder with a version that keeps the entry's folder. I reject it because it breaks the meshes that rely on the folder being dropped: "meshes/stone.png" would no longer be found for "art\stone.png". Trying the folder-keeping name first would be almost as bad, since a database holding both files would suddenly deliver the other one.

The relative folder can contain ".." and ".", and plain concatenation would then produce names like "meshes/..\shared\stone.png", which a lookup by name probably does not understand. So the folder parts are walked one at a time. Empty parts and "." are skipped, ".." takes one folder off the path built so far, and anything else is appended. For "..\shared\stone.png" in "meshes/rock.x", this gives "meshes/stone.png" and then "shared/stone.png". Starting from the top of the database, the same entry has no folder to leave, so that start yields no name at all.

Leaving a folder needs some care. At an empty path there is nothing to take off. A last part that is itself ".." or "." cannot be cancelled by removing it, and a part with a colon is a drive. In these cases I give up on that name instead of producing one that points somewhere else. std::optional expresses "no such name" better than an empty string, which would look like a lookup worth making.

Separators are mixed in practice, and the existing helpers already accept both when they search for the last one. The folder of the resource's name is kept as written, apart from the folders that ".." removes. The parts taken from the entry are joined with the separator that ends the resource's folder, or with "/" when the resource has no folder. A resource "meshes\rock.x" therefore gives "meshes\art\stone.png", in the style of its own name. I assume database names follow one style within a resource set, and that still has to be checked for sets that mix them.

Some entries keep only today's name. One without a folder has nothing more to say about where it lies. One that ends in a separator has no file name. One that starts with a separator or contains a colon is rooted, typically a path on the machine where the mesh was exported, and it cannot be placed under another folder in a meaningful way. For these three kinds the lookup stays a single call with the name that is built now.

When the resource has no folder, the two new names coincide: "rock.x" with "art\stone.png" gives "stone.png" and "art/stone.png" twice. An entry such as ".\stone.png" even repeats the first name. I drop repeats with std::find on the short list, so a miss is not asked for again under an identical name. A set would lose the order, and the order is the whole point here.

The loop over names stops at the first answer other than kResultMissing. That code is the documented answer for a texture that cannot be found, and Material's own setter leaves the slot as it was in that case, so another attempt is harmless. Answer 2 has a separate meaning tied to flag 8, and I do not want to retry it, because I do not know what a material kind has already done to its slot by then. The last answer goes back to ResolveTextures and meets the same tests as before, so an entry whose names all miss is still listed once, under the name its record gave.

SetTexture is virtual, and Material also keeps texture definitions that the name setter records. If a kind records a definition for a name that it then fails to find, such an entry may now leave more than one definition behind. It is probably harmless, since those entries are failed today as well, but it has to be checked for the program's own kinds. Callers of ResolveTextures need no change; what they can notice is a shorter failed list and filled slots.

The path helpers deserve a small tidy-up along the way. BareFileName and InResourceFolder each compute a file-name part with their own npos test, and the new code needs both the folder part and the file part several times. Two small functions, FolderPart and FilePart, give the same results, including for a path without a separator, where the folder is empty and the file is the whole path. With them InResourceFolder becomes one expression, and its remark about the + 1 has to go because that arithmetic moves elsewhere.

A test should put "meshes/art/stone.png" alone in the database and expect slot 0 to be filled and the failed list to be empty for "art\stone.png". A second should hold both that texture and "meshes/stone.png" and expect the one beside the mesh. I would add one for "..\shared\stone.png", one for a texture found only from the top, and one where nothing exists, expecting exactly one failed entry with its name unchanged. A rooted entry such as "C:\art\stone.png" should still resolve to "meshes/stone.png" when that exists, and fail once when it does not.

@@ -2,14 +2,17 @@
  * Turns mesh material records into engine materials and applies their textures later. A text
  * description is first adjusted and named, then takes the same path as any record: the material is
  * stored under its chunk index and queued with its textures, and each of the two places holds its
- * own reference. ResolveTextures empties the queue and gives back the queue's references; the
+ * own reference. ResolveTextures empties the queue and gives back the queue's references; it looks
+ * for a texture beside the mesh first and then through the relative folder its entry names. The
  * destructor releases whatever either place still holds. The readiness checks are static and work
  * on any material array, null entries included.
  */
 #include "media/material/mesh_materials.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "vex/gfx/material_manager.h"
 #include "vex/gfx/one_texture_material.h"
@@ -22,12 +25,29 @@
 // Numbers the generated names of text-description materials, so that two loads differ.
 std::atomic<uint32_t> g_descriptionMaterials{0};
 
-size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+// Names in mesh files use either separator, sometimes both in one name.
+constexpr std::string_view kSeparators = "\\/";
+
+size_t LastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
+
+// The path up to and including its last separator; empty for a path without folder.
+std::string_view FolderPart(std::string_view path) {
+    const size_t at = LastSeparator(path);
+    return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string_view FilePart(std::string_view path) { return path.substr(FolderPart(path).size()); }
+
+// True for a path that starts with a separator or names a drive, and so cannot be placed under
+// another folder.
+bool IsRooted(std::string_view path) {
+    return path.find_first_of(kSeparators) == 0 || path.find(':') != std::string_view::npos;
+}
 
 // The file name of a path without folder and without extension.
 std::string BareFileName(std::string_view path) {
-    const size_t slash = LastSeparator(path);
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = FilePart(path);
     // Only the last dot counts: "a.b.x" gives "a.b".
     const size_t dot = file.rfind('.');
     if (dot != std::string_view::npos) file = file.substr(0, dot);
@@ -36,13 +56,73 @@
 
 // The entry's file-name part placed in the folder of the resource's name.
 std::string InResourceFolder(std::string_view resourceName, std::string_view textureName) {
-    const size_t at = LastSeparator(textureName);
-    const std::string_view file = at == std::string_view::npos ? textureName : textureName.substr(at + 1);
-    const size_t folder = LastSeparator(resourceName);
-    if (folder == std::string_view::npos) return std::string(file);
-    // The separator is kept by the + 1. Resource "meshes/rock.x" and texture "art\stone.png" give
-    // "meshes/stone.png"; the texture's own folder is dropped.
-    return std::string(resourceName.substr(0, folder + 1)) + std::string(file);
+    // Resource "meshes/rock.x" and texture "art\stone.png" give "meshes/stone.png"; the texture's
+    // own folder is dropped here and used by TextureNames.
+    return std::string(FolderPart(resourceName)) + std::string(FilePart(textureName));
+}
+
+// Takes the last folder off a folder path, which is empty or ends with a separator. False, with the
+// path unchanged, when no named folder is there to take off: at the top, at a root or drive, or
+// after a "." or "..".
+bool LeaveFolder(std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string_view inner = std::string_view(folder).substr(0, folder.size() - 1);
+    const std::string_view last = FilePart(inner);
+    if (last.empty() || last == "." || last == ".." || IsRooted(last)) return false;
+    folder.resize(FolderPart(inner).size());
+    return true;
+}
+
+// Follows the folders of a relative name from the given folder and adds its file name. Nothing when
+// a ".." leads above the top.
+std::optional<std::string> FollowFromFolder(std::string folder, std::string_view relative, char separator) {
+    size_t at = relative.find_first_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::string_view part = relative.substr(0, at);
+        if (part == "..") {
+            if (!LeaveFolder(folder)) return std::nullopt;
+        } else if (!part.empty() && part != ".") {
+            folder += part;
+            folder += separator;
+        }
+        relative.remove_prefix(at + 1);
+        at = relative.find_first_of(kSeparators);
+    }
+    folder += relative;
+    return folder;
+}
+
+// The names to look an entry's texture up by, in order and without repeats. Resource
+// "meshes/rock.x" and texture "art\stone.png" give "meshes/stone.png", "meshes/art/stone.png" and
+// "art/stone.png".
+std::vector<std::string> TextureNames(std::string_view resourceName, std::string_view textureName) {
+    // The place beside the mesh comes first, so a texture found there is never taken from elsewhere.
+    std::vector<std::string> names{InResourceFolder(resourceName, textureName)};
+    // Without a relative folder and a file name there is no other place to derive.
+    if (FolderPart(textureName).empty() || FilePart(textureName).empty() || IsRooted(textureName)) return names;
+
+    const std::string_view resourceFolder = FolderPart(resourceName);
+    // The added folders are written in the style of the resource's own name.
+    const char separator = resourceFolder.empty() ? '/' : resourceFolder.back();
+    // The empty start is the top of the database.
+    for (const std::string_view start : {resourceFolder, std::string_view()}) {
+        std::optional<std::string> name = FollowFromFolder(std::string(start), textureName, separator);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Puts the entry's texture into its slot under the first name that is not missing. The answer is
+// that of the last name tried.
+int32_t SetEntryTexture(Material& material, ResourceDatabase* database, std::string_view resourceName,
+                        const MeshTextureEntry& entry) {
+    int32_t answer = Material::kResultMissing;
+    for (const std::string& name : TextureNames(resourceName, entry.name)) {
+        answer = material.SetTexture(entry.slot, database, name, entry.value);
+        // Only a missing texture is worth another name; any other answer is the material's decision.
+        if (answer != Material::kResultMissing) break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -102,6 +182,7 @@
     // The reference from Load or new belongs to the list above; this second one belongs to the
     // queue.
     material->AddReference();
+    // The resource's name goes along because the textures are looked for relative to its folder.
     pending_.push_back({record.textures, resource.name, resource.database, material, record.name, manager});
     return RES_OK;
 }
@@ -136,8 +217,8 @@
 void MeshMaterials::ResolveTextures() {
     for (PendingRequest& request : pending_) {
         for (const MeshTextureEntry& entry : request.textures) {
-            const std::string name = InResourceFolder(request.resourceName, entry.name);
-            const int32_t answer = request.material->SetTexture(entry.slot, request.database, name, entry.value);
+            // Several names may be tried, but the entry is judged once, by the last answer.
+            const int32_t answer = SetEntryTexture(*request.material, request.database, request.resourceName, entry);
             if (answer == 0) continue;
             // Answer 2 is accepted for a material with flag 8 set; any other non-zero answer puts
             // the entry in the failed list.
